VisibleClipModel adds roles computed per row, such as hasThumbnail, glyphSymbol and dragLabel, but it never signals that one of them has changed. An image clip whose thumbnail is still being decoded reports hasThumbnail as true. If the decode then fails, views are not told and keep the old value. Likewise, when a list reports a change limited to its kind, pin flag or display name, the added roles that depend on it are left out. Views should receive dataChanged for the affected added roles in both cases, so that rows do not show stale glyphs, buttons or labels.

The constructor adds the two lists as source models and does nothing more. QConcatenateTablesProxyModel relays each list's dataChanged with the row mapped and the role list passed on as it came. That is enough for the roles the lists own, but the roles added here are unknown to the lists, so no list can name them. A view that honours the role list therefore has no reason to read an added role again.

The clearest case is HasThumbnailRole. Its value is true for an image clip as long as the state returned by m_thumbs.request(item) is not failed, so a pending decode counts as true. ThumbCache decodes on a worker thread and later emits finished with the clip's id, its content hash and whether it decoded. Nothing in the constructor listens to that signal. When the decode fails, the role's answer becomes false, but a delegate that has already read true is not told to ask again, and it probably keeps an empty thumbnail where the glyph belongs.

Take 3 pinned clips and an undecodable image at row 1 of the history, which is row 4 here. The first read of hasThumbnail starts the decode and gives true. With the present constructor, finished arrives with decoded false and the model emits nothing, although a fresh read would give false. With the connection in place, the model emits dataChanged for row 4 with HasThumbnailRole alone, and the view reads false.

A successful decode needs no signal from this model: the state goes from pending to ready, and the role is true in both. I therefore return early when decoded is true. For a failure I compare both id and contentHash, because the cache keys its entries by both and a clip with the same id but other bytes is a different thumbnail. The search runs over each list's items, which is linear, but a clip is remembered as failed, so this should stay rare and does not justify an index that would have to follow every insertion and removal.

The second case is a list change narrowed to certain roles. Suppose a list signals row 0 with KindRole and MetaLineRole. Today the proxy relays exactly those two. The glyph symbol, the glyph tint, the thumbnail flag and the data flag all depend on the kind, yet none of them is named. With the new connection, a second dataChanged follows for the same row, naming those four added roles. A signal with only MetaLineRole, as a clock update probably sends, produces no second signal, so regular age updates do not make views rebuild hover buttons or glyphs.

The dependencies are few. The kind drives the four roles just mentioned, the display name drives the drag label, and the pin flag drives the hover buttons, since the pin button's symbol and tooltip probably differ for a pinned clip. An empty role list already means that everything may have changed, and the relayed signal carries that meaning to the added roles too. The mapping yields nothing for an empty list, so no redundant signal is sent. Whether ClipListModel ever narrows a change to one of these three roles still has to be checked, but the added roles should not depend on it avoiding that.

One alternative is to emit dataChanged with an empty role list whenever anything happens. It is shorter, but every age or selection update would then make delegates read all roles again, including those that build a list of maps. Another is to let ClipListModel name the added roles itself, which would make the lists depend on the model that joins them. Keeping the dependencies here puts them next to the code that computes the values.

Both connections use this model as their context object, so they end with it, and the lists and the cache must outlive it anyway. The cache emits finished in the thread it lives in, and the automatic connection type queues the call if this model lives in another. I make the connections after addSourceModel, so the proxy's own relay runs first and the extra signal follows it. Callers will notice only these additional dataChanged signals.

A test should pin down that a failed decode gives one dataChanged on the mapped row with only HasThumbnailRole, and that a successful decode gives none. It should also check that a failure with a different content hash is ignored. For the lists, it should check that a change of KindRole names the four dependent roles, and that a change of MetaLineRole alone adds no signal.

@@ -1,7 +1,9 @@
 /*
  * Joins two clip lists into one model and adds roles computed per row. A request for a lower role
  * goes straight through to the list that holds the row; the added ones are answered here, by
- * mapping the row back to its list, taking the clip and asking the view helpers about it.
+ * mapping the row back to its list, taking the clip and asking the view helpers about it. The
+ * lists do not know the added roles, so this model also signals when one of them changes: after a
+ * change of the list role it follows from, and when a thumbnail turns out not to decode.
  */
 #include "panel/qml/VisibleClipModel.h"
 
@@ -11,7 +13,33 @@
 #include "views/HistoryRowPresenter.h"
 #include "views/ThumbCache.h"
 
+#include <QList>
 #include <QVariantMap>
+
+namespace {
+// The added roles whose values follow from the given roles of a list; empty when none does, and
+// for an empty list of roles, which already stands for all of them.
+QList<int> addedRolesFollowing(const QList<int> &listRoles) {
+    QList<int> added;
+    for (const int role : listRoles) {
+        switch (role) {
+        case ClipListModel::KindRole:
+            added << VisibleClipModel::GlyphSymbolRole << VisibleClipModel::GlyphTintRole
+                  << VisibleClipModel::HasThumbnailRole << VisibleClipModel::ShowsDataRole;
+            break;
+        case ClipListModel::IsPinnedRole:
+            added << VisibleClipModel::HoverButtonsRole;
+            break;
+        case ClipListModel::DisplayNameRole:
+            added << VisibleClipModel::DragLabelRole;
+            break;
+        default:
+            break;
+        }
+    }
+    return added;
+}
+} // namespace
 
 VisibleClipModel::VisibleClipModel(ClipListModel &pinned, ClipListModel &history,
                                    ThumbCache &thumbs, QObject *parent)
@@ -22,6 +50,29 @@
     // lists and the thumbnail cache are held by reference and must outlive this model.
     addSourceModel(&pinned);
     addSourceModel(&history);
+
+    for (const ClipListModel *list : {&pinned, &history}) {
+        // The proxy relays the roles a list names; those that follow from them are named here.
+        connect(list, &ClipListModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                    const QList<int> added = addedRolesFollowing(roles);
+                    if (!added.isEmpty())
+                        Q_EMIT dataChanged(mapFromSource(first), mapFromSource(last), added);
+                });
+        // A pending thumbnail already counts as one, so only a failure changes the role.
+        connect(&thumbs, &ThumbCache::finished, this,
+                [this, list](const QUuid &id, const QString &contentHash, bool decoded) {
+                    if (decoded)
+                        return;
+                    for (int row = 0; row < list->items().size(); ++row) {
+                        const ClipboardItem &item = list->items().at(row);
+                        if (item.id != id || item.contentHash != contentHash)
+                            continue;
+                        const QModelIndex changed = mapFromSource(list->index(row));
+                        Q_EMIT dataChanged(changed, changed, {HasThumbnailRole});
+                    }
+                });
+    }
 }
 
 QVariant VisibleClipModel::data(const QModelIndex &index, int role) const {
@@ -54,7 +105,8 @@
     case GlyphTintRole:
         return KindGlyph::rowTint(item.kind());
     case HasThumbnailRole:
-        // The kind is tested first, so no thumbnail is requested for other clips.
+        // The kind is tested first, so no thumbnail is requested for other clips. True while the
+        // decode is pending; should it fail, the constructor's connection signals the change.
         return item.kind() == Kind::image &&
                m_thumbs.request(item).state != ThumbCache::State::failed;
     case DragLabelRole:
@@ -67,7 +119,8 @@
 
 QHash<int, QByteArray> VisibleClipModel::roleNames() const {
     // The pinned list speaks for both, as both are ClipListModels. The names added below are what
-    // delegates bind to, so renaming one means changing the QML too.
+    // delegates bind to, so renaming one means changing the QML too. A new one that follows from
+    // a role of the lists belongs in addedRolesFollowing as well.
     QHash<int, QByteArray> names = m_pinned.roleNames();
     names.insert(HoverButtonsRole, "hoverButtons");
     names.insert(GlyphSymbolRole, "glyphSymbol");
